The list of key collisions kept for showing fills up in the order in which collisions are found. A pair that is equal only when letter case is ignored takes a place just like a pair that is equal outright, although the first matters only under a collation that ignores case. A table with many case-only pairs can therefore hide the collisions that are certain to stop a run. When the list is full, let a collision that does not depend on case take the place of a case-only one. The limit, the count and the row order should stay as they are.

Both places that record a collision work the same way today. They increment `count_` and then append to `kept_` if `kept_.size() < kKept`. The header sets `kKept` to 20, so the first 20 collisions found are kept and any later one is counted but never shown. Nothing in that test looks at what sort of collision is arriving or what sort is already in the list.

The collisions are not equally serious, though. In `add()`, the last value given to `push_back` is `firstAfter != afterText`, which becomes `ignoringCase`. When it is false, both rows end up with the same bytes, so a unique index rejects the second under any collation. When it is true, the rows clash only if the column's collation ignores case. A collision passed to `addByCollation()` has been judged by the database under the column's own collation, so it is as certain as the first kind, and it is stored with `ignoringCase` false and `byCollation` true.

Take 20 pairs like "aŠ1", which stays as read, followed by "A[1", which becomes "AŠ1". Each is kept with `ignoringCase` true. Then "B[1" arrives, becoming "BŠ1", and after it "BŠ1" itself. With the present lines `count_` goes to 21, the size test fails, and the list still holds 20 case-only pairs. On a case-sensitive column the one collision that really stops the run is the one the user is not shown.

I want the full list to give way in exactly that situation. A small helper in the unnamed namespace, `makeRoom`, takes the list and whether the new collision depends on ignoring case. It says yes while there is space, no to a case-only newcomer once the list is full, and otherwise it looks for a case-only entry to drop. In the example it drops the 20th pair, and the "BŠ1" collision is appended, so the list has 19 case-only pairs and the certain one. `count_` is 21 as before, because counting happens before the helper is asked.

Which entry to drop deserves a thought. I take the last case-only one, so the earliest examples survive, in keeping with the present preference for what was found first. Erasing it and appending the newcomer leaves the remaining entries in the order in which they were found. Overwriting the dropped entry in place would save a few moves but put a later collision in front of earlier ones. Sorting the certain collisions to the front would also change the order for lists that never fill up, which nobody needs.

A larger `kKept` would only move the point at which the same thing happens, and a separate list for case-only pairs would need a new member and probably changes wherever the collisions are printed. Dropping from the existing vector needs neither. The helper is a free function over the vector, so the class keeps its interface, and the scan, which passes the database's findings to `addByCollation()`, goes on calling it as it does now.

Some edge cases follow from the helper's conditions. If the list is full and holds no case-only entry, the newcomer is turned away, as today. A run with fewer than 20 collisions, or with only one sort of them, gives the same list as before. In `add()`, `ignoringCase` now has to be known before the size is checked, so the comparison of the two converted keys runs for each counted collision. That is a string comparison, and the `decode` in the `push_back` call still runs only for a collision that is going to be kept. The search for an entry to drop covers at most 20 elements, so it costs little even in a table with very many collisions.

Erasing from `kept_` invalidates iterators and references to its elements, so code that holds one across further calls would be at risk. Appending to the vector can already do the same through reallocation, so this puts no new kind of burden on a caller of `kept()`.

A test should fill the list with 20 case-only pairs, add one exact collision, and check that the size is still 20, the count is 21, the last entry is the exact one and the first 19 are untouched. A second case should do the same through `addByCollation()`. A third should fill the list with exact collisions and check that neither a case-only pair nor another exact one changes it.

@@ -2,7 +2,10 @@
 
 #include "classify/letters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace cc::classify {
 
@@ -44,6 +47,26 @@
     return key;
 }
 
+// Whether a collision just found is to be kept; the caller then appends it.
+// While there is space every one is. In a full list, one that holds whatever
+// the case rule (equal once converted, or found by the database) takes the
+// place of one that holds only when case is ignored: the former stops the
+// run for certain, the latter only under some collations. The last such
+// entry goes, so that the earliest stay and the order is kept.
+bool makeRoom(std::vector<KeyCollision>& kept, bool ignoringCase)
+{
+    if (kept.size() < KeyCollisions::kKept)
+        return true;
+    if (ignoringCase)
+        return false;
+    const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                   [](const KeyCollision& c) { return c.ignoringCase; });
+    if (last == kept.rend())
+        return false;
+    kept.erase(std::next(last).base()); // the element that `last` points to
+    return true;
+}
+
 } // namespace
 
 void KeyCollisions::add(const Key& before, const Key& after)
@@ -64,10 +87,10 @@
     if (encode(decode(first.before), true) == encode(before, true))
         return;
     ++count_;
-    if (kept_.size() < kKept) {
-        const std::string& firstAfter = first.changes ? first.after : first.before;
-        kept_.push_back({decode(first.before), before, after, firstAfter != afterText});
-    }
+    const std::string& firstAfter = first.changes ? first.after : first.before;
+    const bool ignoringCase = firstAfter != afterText;
+    if (makeRoom(kept_, ignoringCase))
+        kept_.push_back({decode(first.before), before, after, ignoringCase});
 }
 
 void KeyCollisions::addByCollation(const Key& first, const Key& second, const Key& after)
@@ -75,7 +98,8 @@
     if (encode(first, true) == encode(after, true))
         return; // the same once converted, or but for case: add() has counted it
     ++count_;
-    if (kept_.size() < kKept)
+    // Judged under the column's own collation: as certain as an exact one.
+    if (makeRoom(kept_, false))
         kept_.push_back({first, second, after, false, true});
 }
 
